The DevArray sort tests do not show that a device keeps its resource name and VISA session when SortByPosition reorders the array. The devices they sort have neither, so a sort that left sessions behind would pass, although later messages could then reach the wrong module. Please extend the sort tests so that named devices with open sessions are followed to their sorted positions, and so that a device without a session still has none afterwards. Please also cover an array filled to its limit of 64 devices. The existing checks must stay as they are.

SortByPosition has to move a whole entry: the device, its support flag, its new version and its matched record. The test with keys 7, 15, 3 and 12 checks the versions and the Tag records after the sort. The arguments it passes to Add are a frame, a slot, a support flag, two version numbers and a record pointer. None of them is a resource name or a session, so the part of CInstrument that talks to the hardware is probably still at its defaults in these entries.

That matters because the rest of the program addresses a device by its index, and the CInstrument at that index sends through its own session. If a sort moved the slot numbers and versions but left session or devname behind, the program would show one module and send to another. For a tool that erases and burns firmware, this is the most harmful way the sort could fail, and the present checks cannot notice it.

Take the device in slot 3, which is added third and belongs at index 0 after the sort. Today its devname is empty and its session is VI_NULL, exactly like those of its neighbours, so comparing them would prove nothing. If that entry is given number 1, its name becomes "VXI0::1::INSTR" and its session becomes 101. Index 0 must then show both values after the sort, and a session left in its old place shows up as a mismatch.

I could widen Add with two more parameters, but then every existing call would need values that it does not use. CInstrument already has public session and isOpen members and a public SetDeviceName, and GetDevice returns a mutable pointer for an index below the count. A small helper in the test can therefore open a device after it is added, with no further private access. A matching helper reads the device back through the const GetDevice. Both derive the name and the session from one number, so the expected values cannot drift apart between setup and check.

In the existing test I open three of the four devices, using the same numbers as their Tag records. The device in frame 1, slot 2 has no record, and I leave it without a session on purpose. It ends at index 3, where its name must be empty, its session VI_NULL and isOpen 0. This catches a sort that copies a neighbour's session into a device that never had one. The existing checks stay in place.

Four entries are also far from the limit, so I want a second test that fills all kMaxDevices entries. Its keys should be scattered, because a plain reversal is too regular an input. Multiplying the index by 37 and taking the remainder modulo 64 gives each key from 0 to 63 exactly once, since 37 is odd. Index 1 gets key 37, which is frame 2, slot 11, and index 2 gets key 10, which is frame 0, slot 10. Because the keys are the numbers 0 to 63, the entry at index i after the sort must have major version i and the name and session of number i. The lookup at index 64 must give null.

The session numbers are invented handles, so the tests must never use them for real I/O. Setting the members directly opens nothing, and a CInstrument does not close its session when it is copied or destroyed, so sorting and discarding the array should not need a VISA library. The longest name here, such as "VXI0::63::INSTR", is well within the 64 characters that devname holds, and the helper still checks that SetDeviceName accepts it.

Equal keys need nothing new here, because every key in the full array is distinct and stability is a separate question. The new names are built with std::to_string, so the file should include <string> itself. The comment at the top should also say that a device keeps its name and session, since that becomes part of what these tests pin down.

@@ -2,9 +2,12 @@
  * Tests DevArray, the list of scanned devices, each with its support flag, new version and matched
  * record, and IsVxiInstrumentName. DevArrayTestAccess fills entries directly through Entry and the
  * device count. SortByPosition orders entries by a position key of frame * 13 + slot. Each entry's
- * flags and record move with its device, and entries with equal keys keep their order.
+ * flags and record move with its device, which keeps its resource name and session, and entries
+ * with equal keys keep their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/DevArray.h"
 
@@ -38,6 +41,26 @@
   return reinterpret_cast<const CModuleRecord*>(&tags[n]);
 }
 
+std::string NameOf(int n) { return "VXI0::" + std::to_string(n) + "::INSTR"; }
+
+// Gives device i the name and session of number n. The session is only a number; nothing is opened.
+void OpenDevice(DevArray& a, int i, int n) {
+  CInstrument* device = a.GetDevice(i);
+  ASSERT_NE(device, nullptr) << i;
+  EXPECT_TRUE(device->SetDeviceName(NameOf(n).c_str())) << i;
+  device->session = static_cast<ViSession>(100 + n);
+  device->isOpen = 1;
+}
+
+// Checks that device i has what OpenDevice gave for number n.
+void ExpectOpenDevice(const DevArray& a, int i, int n) {
+  const CInstrument* device = a.GetDevice(i);
+  ASSERT_NE(device, nullptr) << i;
+  EXPECT_STREQ(device->devname, NameOf(n).c_str()) << i;
+  EXPECT_EQ(device->session, static_cast<ViSession>(100 + n)) << i;
+  EXPECT_EQ(device->isOpen, 1) << i;
+}
+
 // A name is taken when it begins, with exact case, with "VXI" or "GPIB-VXI" and has at least one
 // character after that prefix: "VXI0" is taken, "VXI" is not.
 TEST(VxiInstrumentName, WhichResourcesAreTaken) {
@@ -61,6 +84,10 @@
   DevArrayTestAccess::Add(a, 1, 2, 0, 0, 0, nullptr);  // key 15
   DevArrayTestAccess::Add(a, 0, 3, 0, 0, 0, Tag(1));
   DevArrayTestAccess::Add(a, 0, 12, 1, 3, 1, Tag(2));  // key 12
+  // Numbered like their Tag records; the device in frame 1 stays without a session.
+  OpenDevice(a, 0, 0);
+  OpenDevice(a, 2, 1);
+  OpenDevice(a, 3, 2);
   a.SortByPosition();
   ASSERT_EQ(a.GetCount(), 4);
   const int slots[] = {3, 7, 12, 2};
@@ -78,6 +105,31 @@
   EXPECT_EQ(a.GetNewVersionMajor(2), 3);
   EXPECT_EQ(a.GetRecord(2), Tag(2));
   EXPECT_EQ(a.GetRecord(3), nullptr);
+  ExpectOpenDevice(a, 0, 1);
+  ExpectOpenDevice(a, 1, 0);
+  ExpectOpenDevice(a, 2, 2);
+  EXPECT_STREQ(a.GetDevice(3)->devname, "");
+  EXPECT_EQ(a.GetDevice(3)->session, VI_NULL);
+  EXPECT_EQ(a.GetDevice(3)->isOpen, 0);
+}
+
+// Keys 0 to 63, each once because 37 is odd, are added in scattered order; entry i must end up
+// with the version, name and session of key i.
+TEST(DevArraySort, FullArrayKeepsEachSessionWithItsDevice) {
+  DevArray a;
+  const int count = DevArray::kMaxDevices;
+  for (int i = 0; i < count; ++i) {
+    const int key = i * 37 % count;
+    DevArrayTestAccess::Add(a, key / 13, key % 13, 0, key, 0, nullptr);
+    OpenDevice(a, i, key);
+  }
+  a.SortByPosition();
+  ASSERT_EQ(a.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(a.GetNewVersionMajor(i), i);
+    ExpectOpenDevice(a, i, i);
+  }
+  EXPECT_EQ(a.GetDevice(count), nullptr);
 }
 
 // Frame -1, slot 4 gives key -9, which sorts first; the three key-5 entries, told apart by majors
